The file probe sometimes takes a file for MP3 although the file itself says it is something else. The MPEG reader goes by a byte pattern, which PCM samples or Ogg header data can match by chance. Such a WAVE file is then announced as MP3 with the wrong play time, and such an Ogg Vorbis file goes to the wrong container reader.

A WAVE file whose format chunk names another encoding should be WAV, and a valid Ogg Vorbis file should be OGG. Files starting as FLAC, AIFF, AVI or Ogg should never count as MP3. MPEG audio declared inside a WAVE container must stay MP3.

The probe asks its readers in a fixed order, and the first reader that calls the file valid decides the kind. WMA comes first, then MP3, then Ogg Vorbis, then WAVE. The comment above the order gives the reason: a WAVE container can hold MPEG audio, and such a file should be decoded as MPEG. That aim is right, but the order gives the MPEG reader more authority than its evidence deserves.

The four readers do not have equally strong evidence. An Ogg Vorbis file has an identification header and a WAVE file has a format chunk, so both say what they are. MPEG audio has no file signature, and `TMP3File` goes by the first pair of frame headers it finds. Two headers at the right distance are good evidence in a file that says nothing else. They are weak evidence inside data that declares itself to be something different, because that data can contain the same bytes by chance.

Take a WAVE file with format tag 1 (PCM), 44,100 Hz, 16-bit stereo, holding one second of sound, which is 176,400 bytes of samples. Suppose the samples contain the bytes FF FB 90 64, which read as an MPEG-1 Layer III header at 128 kbit/s, and another matching header follows one frame length later. The MP3 reader then probably calls the file valid. Under the present lines `kind_` becomes `akMP3`, `playTime_` comes from `mp3_->DurationFrames()`, and the function returns before the WAVE reader is asked.

The sound of that file survives, because `OpenDecoder` looks at the first four bytes, finds `RIFF` and picks the `wav` container. What goes wrong is everything that is announced about it: the kind and the play time describe MPEG audio that is not there. `ContainerBytes` also returns 0 for it, since the `akMP3` case gives up on any `RIFF` file. The exact length in the data chunk therefore goes unused, and the sectors have to be counted by decoding the whole file.

With the new lines the same file has `mpeg` true, but `wave` is true as well, and format tag 1 makes `NamesOtherEncoding` return true. The MPEG claim does not stand, so the kind is `akWAV` and the play time comes from the WAVE reader. `ContainerBytes` can then take 44,100 samples from the data chunk, which gives 176,400 bytes, exactly 75 sectors of 2,352 bytes.

An Ogg Vorbis file fares worse today. If its header packets happen to hold a matching pair, the file becomes `akMP3`. Its first four bytes are not `RIFF`, so it is opened with the `mp3` container reader, which is wrong for Ogg pages. The result is probably a failure or noise. Under the new lines `vorbis` is enough to refuse the MPEG claim, and the file goes on to be `akOGG`.

The simplest alternative is to move the MP3 reader to the end of the order. That breaks the case the present comment protects, because a WAVE reader asked first would probably also accept a file whose format chunk declares MPEG audio. The format tag is what separates the two cases. Tags 0x0050 and 0x0055 name MPEG audio and tag 0 names nothing, so for these three the MP3 reader's claim still stands. Any other plain tag names a different encoding and overrules it.

The extensible tag 0xFFFE needs its own rule, because the real encoding then lies in a sub-format that `TWAVfile` does not give out. It does offer `ExactSamples`, which is documented to be non-zero only for PCM and floating-point samples. A non-zero count therefore proves that the samples are not MPEG. A zero count proves nothing, and in that case I leave the decision with the MP3 reader, as it is now.

The same weakness affects formats that this probe has no reader for. AIFF holds raw samples just as WAVE does, a FLAC file starts with metadata blocks, an Ogg file may carry a codec other than Vorbis, and an AVI file may hold MPEG sound between its video chunks. Each of these names itself in its first 12 bytes, so `StartsAsOtherFormat` checks for them and refuses the MPEG claim. Unless the Ogg or WAVE reader accepts the file, it ends as `akNone`, which is the truthful answer. For AVI this probably costs nothing, because today such a file goes to the `wav` reader on the strength of its `RIFF` bytes.

I keep the list of signatures short on purpose. Every entry turns a possible MP3 into a refusal, so it should hold only formats in which a run of MPEG frames cannot simply be played from the file as it lies. The Ogg entry does not make the `vorbis` test redundant: the Ogg reader skips a leading ID3v2 tag, and such a file does not begin with `OggS`.

The accessors that hand out the readers need care. `OGG()` and `WAV()` are documented to be null for readers the probe did not reach, so an MP3 file has both null today, and other code may rely on that. I therefore read the Ogg and WAVE headers into local objects and move them into `ogg_` and `wav_` only once the MPEG claim has fallen. An MP3 file keeps both null, an Ogg file keeps `wav_` null, and a WAVE file still has all the readers set. The price is two more header reads for each MP3 file, which should be small next to decoding.

Looking at the start of a file now happens for three purposes: the signature check, the choice of container in `OpenDecoder`, and the `RIFF` test in `ContainerBytes`. One helper, `ReadFileStart`, serves all of them. For the two existing places the result has to stay exactly the same. A file that cannot be opened leaves the bytes at zero, so `OpenDecoder` still falls back to `mp3`. `ContainerBytes` still returns 0 when fewer than four bytes were read or when they spell `RIFF`. With that, `std::memcmp` has no user left here, so `<cstring>` gives way to `<string_view>` and `<utility>`.

Tests should build a PCM WAVE file whose samples contain two valid frame headers at the right distance, and expect `akWAV`, the WAVE play time and a non-zero `ContainerBytes`. The same MPEG frames under tag 0x0055 must still give `akMP3`, with `ContainerBytes` at 0 and `WAV()` null. An extensible PCM file and a FLAC signature followed by a frame pair complete the set, the latter expecting `akNone`. A plain MP3 file should confirm that its kind, and the null `OGG()` and `WAV()`, stay as they are.

@@ -10,13 +10,61 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vantor::audiodisc {
 
 namespace {
 constexpr uint64_t kCdRate = 44100;
 constexpr uint64_t kCdBytesPerSample = 4; // 16-bit stereo
+
+// The tags of a WAVE format chunk that do not speak against MPEG audio.
+constexpr uint16_t kWaveTagUnknown = 0x0000;
+constexpr uint16_t kWaveTagMpeg = 0x0050; // Layers I and II
+constexpr uint16_t kWaveTagMpegLayer3 = 0x0055;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE; // the encoding is in the sub-format
+
+// The first bytes of a file: the mark of its format and, in RIFF and IFF files, the form.
+// Bytes that could not be read are zero.
+struct TFileStart {
+  size_t Size = 0; // bytes read
+  char Bytes[12] = {};
+  std::string_view Mark() const { return {Bytes, 4}; }
+  std::string_view Form() const { return {Bytes + 8, 4}; }
+};
+
+TFileStart ReadFileStart(const std::string& path) {
+  TFileStart start;
+  BinaryFile file;
+  if (file.Open(path)) start.Size = file.ReadAt(0, start.Bytes, sizeof start.Bytes);
+  return start;
+}
+
+// True when the file starts as a format that is never played as a bare MPEG stream: FLAC,
+// Ogg with any codec, AIFF or AVI.
+bool StartsAsOtherFormat(const std::string& path) {
+  const TFileStart start = ReadFileStart(path);
+  if (start.Mark() == "fLaC" || start.Mark() == "OggS") return true;
+  if (start.Mark() == "FORM") return start.Form() == "AIFF" || start.Form() == "AIFC";
+  return start.Mark() == "RIFF" && start.Form() == "AVI ";
+}
+
+// True when the format chunk of a valid WAVE file names an encoding other than MPEG audio.
+bool NamesOtherEncoding(const TWAVfile& wav) {
+  switch (wav.FormatTag()) {
+  case kWaveTagUnknown:
+  case kWaveTagMpeg:
+  case kWaveTagMpegLayer3:
+    return false;
+  case kWaveTagExtensible:
+    // Only PCM and floating-point samples have an exact count; without one the sub-format
+    // may be MPEG audio.
+    return wav.ExactSamples() != 0;
+  default:
+    return true;
+  }
+}
 } // namespace
 
 std::string_view AudioKindName(TAudioKind kind) {
@@ -46,8 +94,9 @@
 TAudioFile::~TAudioFile() { CloseDecoder(); }
 
 void TAudioFile::probe() {
-  // The compressed kinds come first: a WAVE file is only taken as such when none of them
-  // claims it, so MPEG audio inside a WAVE container is decoded as MPEG.
+  // MPEG audio goes before WAVE, so that MPEG audio inside a WAVE container is decoded as
+  // MPEG. But it is known only by a pair of frame headers, which other data can match by
+  // chance: the claim falls when the file itself says that it holds something else.
   wma_ = std::make_unique<TWMAfile>();
   if (wma_->ReadFromFile(path_) && wma_->Valid()) {
     kind_ = akWMA;
@@ -55,19 +104,27 @@
     return;
   }
   mp3_ = std::make_unique<TMP3File>();
-  if (mp3_->ReadFromFile(path_) && mp3_->Valid()) {
+  const bool mpeg = mp3_->ReadFromFile(path_) && mp3_->Valid();
+  // These two are kept only when the MPEG claim falls; OGG() and WAV() of an MP3 file are
+  // nullptr.
+  auto ogg = std::make_unique<TOGGFile>();
+  const bool vorbis = ogg->ReadFromFile(path_) && ogg->Valid();
+  auto wav = std::make_unique<TWAVfile>();
+  const bool wave = !vorbis && wav->ReadFromFile(path_) && wav->Valid();
+  const bool saysOther = vorbis || (wave && NamesOtherEncoding(*wav)) || StartsAsOtherFormat(path_);
+  if (mpeg && !saysOther) {
     kind_ = akMP3;
     playTime_ = mp3_->DurationFrames();
     return;
   }
-  ogg_ = std::make_unique<TOGGFile>();
-  if (ogg_->ReadFromFile(path_) && ogg_->Valid()) {
+  ogg_ = std::move(ogg);
+  if (vorbis) {
     kind_ = akOGG;
     playTime_ = ogg_->DurationFrames();
     return;
   }
-  wav_ = std::make_unique<TWAVfile>();
-  if (wav_->ReadFromFile(path_) && wav_->Valid()) {
+  wav_ = std::move(wav);
+  if (wave) {
     kind_ = akWAV;
     playTime_ = wav_->DurationFrames();
   }
@@ -135,13 +192,7 @@
   const char* container = "wav";
   if (kind_ == akWMA) container = "asf";
   if (kind_ == akOGG) container = "ogg";
-  if (kind_ == akMP3) {
-    BinaryFile file;
-    char magic[4] = {};
-    container = file.Open(path_) && file.ReadAt(0, magic, 4) == 4 && std::memcmp(magic, "RIFF", 4) == 0
-                    ? "wav"
-                    : "mp3";
-  }
+  if (kind_ == akMP3) container = ReadFileStart(path_).Mark() == "RIFF" ? "wav" : "mp3";
   decoder_ = MakeAudioDecoder(&lastError_);
   if (!decoder_) return false;
   lastError_ = decoder_->Open(path_, container);
@@ -173,9 +224,8 @@
   switch (kind_) {
   case akMP3: {
     // MPEG audio inside a WAVE container is read as WAVE, which knows no encoder tag.
-    BinaryFile file;
-    char magic[4] = {};
-    if (!file.Open(path_) || file.ReadAt(0, magic, 4) != 4 || std::memcmp(magic, "RIFF", 4) == 0) return 0;
+    const TFileStart start = ReadFileStart(path_);
+    if (start.Size < 4 || start.Mark() == "RIFF") return 0;
     samples = mp3_->ExactSamples();
     break;
   }
